Labels drawn with `DrawText` show the missing-glyph shape for an emoji that the text font lacks, even when the emoji font loaded beside it has the picture. A label that mentions an emoji is therefore unreadable at that spot. Such a character should appear in the line as its colour picture, scaled to the text size and sitting on the baseline. A variation selector that the text font lacks should take no space. `MeasureText` must agree with the drawn width so that labels still centre. Characters that the text font has should look and measure as they do now.

`DrawText` looks up each code point in the text face alone. When the face lacks the character, `FT_Get_Char_Index` returns 0, and the loop goes on to load glyph 0, which is the missing-glyph shape. The existing comment says so openly: the shape is drawn and advances the pen like any other. `MeasureText` also passes its index straight to `FT_Load_Glyph`, so it counts the width of that same shape.

That is a poor result for this class, because it holds an emoji face as well, and `Emoji` already turns one code point into a straight RGBA picture. The contact sheet draws its labels with `DrawText`, and this generator is largely about emoji, so a label containing one is a natural thing to want. What is missing is the step from the text loop to the second face when the first has no glyph.

I want the text face to keep priority. Letters, digits and any symbol that it has must go through the present path, with the same glyph and the same advance. The fallback therefore sits entirely behind `if (!index)`. Trying the emoji face first would be wrong, since emoji fonts commonly map digits and some ordinary symbols too, and existing labels could change.

The emoji face works at a fixed bitmap size, 109 pixels per em for the default font, so its picture has to be scaled to the requested `pixelSize`. The right ratio is `pixelSize` over the `y_ppem` of the face's selected size, because both describe the em. Scaling the bitmap height to `pixelSize` instead would be simpler, but the bitmap can be taller than the em, and the bearings and the advance would still need a ratio of their own. With one ratio for width, height, left bearing, top bearing and advance, the picture keeps the proportions and baseline position that the font intends.

Take a strike of 109 pixels per em whose glyph is 136 wide and 128 high, with a left bearing of 0, a top of 101 and an advance of 136. Suppose it is drawn at size 20 with the baseline at y = 40, and the text face lacks the character. Today the index is 0, the missing-glyph shape is painted in `colour`, and the pen moves by that shape's advance. With the fallback, the width becomes 25, the height 23, the top 19 and the advance 25. The picture's first row lands on 21 and its last on 43, a little below the baseline, as emoji usually sit.

`FitEmoji` does this arithmetic from the slot that the preceding `Emoji` call has just filled. That ordering matters, because a glyph lasts only until the next load, so I put a comment at the drawing call. I use `std::lround` because a left bearing can be negative, and adding a half before truncating would round such values the wrong way. Width and height are held to at least 1, so `Resample` is not asked for an empty size when the text is tiny. The emoji face has its own size and slot, so using it between two characters leaves the text face's pixel size alone.

For the drawing itself I considered `Blit`, but it has no parameter for an overall opacity, and I would have to check how it treats the edges of the destination. `DrawText` already has a bounds test followed by `BlendPixel`, so I move that pair into a local lambda, `put`, and both kinds of glyph go through it. A label that runs over the edge of the image is then clipped in the same way whether the pixel belongs to a letter or to a picture.

The meaning of `colour` needs a decision. A colour picture should not be tinted, so its own red, green and blue are used. The alpha of `colour` still makes sense as an opacity, so I multiply it into the coverage along with the picture's alpha, and pass an opaque colour to `BlendPixel` so that the picture's alpha cannot count twice. With an opaque `colour`, a picture pixel of alpha 128 gets a coverage of about 0.5; with a `colour` alpha of 128 as well, it gets about 0.25.

Emoji in ordinary strings are often followed by U+FE0F, which asks for the picture form and has no shape itself. If I handled the emoji alone, such a string would show a good picture followed by a missing-glyph shape. I therefore skip U+FE00 to U+FE0F when the text face has no glyph for them, in drawing and in measuring. The selector does not override the priority of the text face: a heart that the text face contains stays a text glyph.

`MeasureText` must make the same choices, since the contact sheet shrinks a label until it fits and then centres it by the measured width. It calls `Emoji` too and adds the advance from `FitEmoji`. Decoding a picture just to learn its width is some waste, but it means that an unusable picture is rejected by the same condition in both loops. A cheaper test with `HasEmoji` could accept a character whose picture then fails to load, and the two widths would drift apart.

Characters that neither face can supply keep index 0 and behave as they do now, which is useful because the gap stays visible. Sequences of several emoji joined into one picture are outside this work, because the loop handles one code point at a time. Two comments need to follow: the one at the top, since the text methods now also overwrite the emoji face's slot, and the one over `MeasureText`, since an emoji advance is rounded while a text advance drops its fraction.

A test should compare the return value of `DrawText` with `MeasureText` for a string that mixes letters and an emoji, at two sizes. It should check that a cherry drawn in grey leaves some coloured pixels, and that adding U+FE0F after it leaves the width unchanged. It should first confirm that the default text face really lacks the chosen character, which is probable but has to be checked. Plain ASCII deserves a case too, with its width equal to the sum of its single-character widths.

@@ -3,8 +3,9 @@
  * from the text face. The text methods set the pixel size again on each call and load into the
  * face's single glyph slot, so they change shared state although they are const, and a loaded
  * glyph lasts only until the next load. DrawText and MeasureText walk the code points that
- * DecodeUtf8 returns; Emoji and GlyphMask take one code point and answer failure with an empty
- * image.
+ * DecodeUtf8 returns, and set a character that only the emoji face has as a picture scaled to the
+ * text size, which overwrites that face's slot too. Emoji and GlyphMask take one code point and
+ * answer failure with an empty image.
  */
 #include "tools/assetgen/fonts.h"
 
@@ -13,9 +14,35 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// U+FE00 to U+FE0F choose between forms of the character before them, such as text or emoji, and
+// have no shape of their own.
+bool IsVariationSelector(char32_t cp) { return cp >= 0xFE00 && cp <= 0xFE0F; }
+
+// An emoji set in a line of text, in pixels at the text's size. `left` and `top` place it against
+// the pen and the baseline as FreeType's bitmap_left and bitmap_top do.
+struct EmojiBox {
+  int width, height, left, top, advance;
+};
+
+// Scales the glyph last loaded into `face` from the face's fixed size to `pixelSize`, rounding to
+// whole pixels: at 109 pixels per em, a width of 136 becomes 25 in text of size 20.
+EmojiBox FitEmoji(FT_Face face, int pixelSize) {
+  const double scale = double(pixelSize) / face->size->metrics.y_ppem;
+  auto fit = [scale](double v) { return int(std::lround(v * scale)); };
+  FT_GlyphSlot g = face->glyph;
+  // Tiny text still gets a picture of at least one pixel.
+  return {std::max(1, fit(g->bitmap.width)), std::max(1, fit(g->bitmap.rows)),
+          fit(g->bitmap_left), fit(g->bitmap_top), fit(g->advance.x / 64.0)};
+}
+
+}  // namespace
 
 struct Fonts::Impl {
   FT_Library lib = nullptr;
@@ -114,11 +141,35 @@
 int Fonts::DrawText(Image& dst, int x, int y, const std::string& utf8, int pixelSize,
                     Rgba colour) const {
   FT_Set_Pixel_Sizes(impl_->text, 0, FT_UInt(pixelSize));
+  // Pixels that fall outside `dst` are left out, so text may run over the edge.
+  auto put = [&dst](int px, int py, Rgba c, float coverage) {
+    if (px < 0 || py < 0 || px >= dst.width || py >= dst.height) return;
+    BlendPixel(dst.at(px, py), c, coverage);
+  };
   int pen = x;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    // A character the font lacks gives index 0, the missing-glyph shape, which is drawn and
-    // advances the pen like any other.
     FT_UInt index = FT_Get_Char_Index(impl_->text, cp);
+    if (!index) {
+      if (IsVariationSelector(cp)) continue;
+      const Image raw = Emoji(cp);
+      if (!raw.empty()) {
+        // Emoji has just filled the emoji face's slot, so FitEmoji reads the same glyph.
+        const EmojiBox box = FitEmoji(impl_->emoji, pixelSize);
+        const Image picture = Resample(raw, box.width, box.height);
+        // The picture keeps its own colours; of `colour`, only the alpha applies to it.
+        const float opacity = colour.a / 255.0f;
+        for (int j = 0; j < picture.height; ++j)
+          for (int i = 0; i < picture.width; ++i) {
+            const Rgba& p = picture.at(i, j);
+            put(pen + box.left + i, y - box.top + j, Rgba{p.r, p.g, p.b, 255},
+                p.a / 255.0f * opacity);
+          }
+        pen += box.advance;
+        continue;
+      }
+    }
+    // A character that neither font can supply keeps index 0, the missing-glyph shape, which is
+    // drawn and advances the pen like any other.
     if (FT_Load_Glyph(impl_->text, index, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = impl_->text->glyph;
     const FT_Bitmap& bm = g->bitmap;
@@ -127,21 +178,29 @@
         // bitmap_top counts upwards from the baseline while image rows run down: with y = 40 and a
         // top of 30, the first row lands on 10.
         int px = pen + g->bitmap_left + int(i), py = y - g->bitmap_top + int(j);
-        if (px < 0 || py < 0 || px >= dst.width || py >= dst.height) continue;
-        BlendPixel(dst.at(px, py), colour, bm.buffer[j * bm.pitch + i] / 255.0f);
+        put(px, py, colour, bm.buffer[j * bm.pitch + i] / 255.0f);
       }
     pen += int(g->advance.x >> 6);
   }
   return pen - x;
 }
 
-// Adds up the same whole-pixel advances as DrawText, dropping each glyph's fraction, but renders
-// nothing. Keep the two loops in step, or measured and drawn widths drift apart.
+// Adds up the same whole-pixel advances as DrawText, but draws nothing: a text glyph's fraction is
+// dropped, an emoji's scaled advance is rounded. Keep the two loops in step, or measured and drawn
+// widths drift apart.
 int Fonts::MeasureText(const std::string& utf8, int pixelSize) const {
   FT_Set_Pixel_Sizes(impl_->text, 0, FT_UInt(pixelSize));
   int w = 0;
   for (char32_t cp : DecodeUtf8(utf8)) {
     FT_UInt index = FT_Get_Char_Index(impl_->text, cp);
+    if (!index) {
+      if (IsVariationSelector(cp)) continue;
+      // Loads the whole picture, so that one DrawText cannot use is not counted as an emoji here.
+      if (!Emoji(cp).empty()) {
+        w += FitEmoji(impl_->emoji, pixelSize).advance;
+        continue;
+      }
+    }
     if (FT_Load_Glyph(impl_->text, index, FT_LOAD_DEFAULT)) continue;
     w += int(impl_->text->glyph->advance.x >> 6);
   }
